Several preview, outside-browser and file-information commands ask with a dialog first, but their tests mostly follow the accepted answer. Cancelling the open dialog of N408 or N271 is not tested there, and for N279 only the hidden browser window is checked. The four table-driven favourite programs are never run with an empty field.

Please cover these declined answers. A cancelled open dialog must end the command with no box, start or navigation after it and the document unchanged. An empty favourite field must warn, then stop on Cancel or open the settings on OK. Cancelling the mail address must select and start nothing.

The commands in question share a shape: they ask something, and then they act on the answer. The tests around them mostly follow the accepted answer. A command that ignored Cancel could therefore start a program or show a box that the user had just declined, and these tests would have little chance to notice. I want the declined answer checked as firmly as the accepted one, without loosening any check that exists now.

The clearest gap is N408. In the outside-browser test it runs with `AnsiPath("other.htm")` as the dialog's answer, and the check that follows reads the target of the one recorded start. Nothing there cancels the dialog. Suppose N408 fell back to the saved document after a cancellation. The existing call would still report `other.htm` and pass. With the dialog cancelled first, the same fault would leave one entry in `FShell.Starts`, and the expectation that the list is empty would fail.

N279 does have a cancelled run, but the check after it looks only at `Form24->Visible()`. The comment above it also promises that there is no navigation, and no line directly after the cancelled run confirms this. A navigation that failed to show the window would slip past that point. I want the promise in that comment checked right where it is made.

For N271 the accepted case uses `any.txt` and looks at the text of the information box. Cancelling should mean that no such box appears, neither for a picked file nor for the document that the test has just saved. The natural check is that the last entry of `Ui().History()` is still the open dialog. A message box shown after it should become the last entry instead, and its `Kind` would differ.

Since these three commands need the same set of expectations, I put them into one fixture member, `CancelOpenDialog`. It takes the handler's name, queues a cancelled open dialog, and runs the command through `Commands().Handler`. The main window registers its commands under their designer names, so a string is enough, and the same string labels each failure message. Repeating ten or so lines in each test would work too, but the copies would soon drift apart in what they check.

The member compares state before and after the command instead of expecting fixed values. That matters for N279, because I call it twice: once while the browser window is hidden, and once after `page.html` is on show. In the first call `Visible()` must remain false, and in the second it must remain true with the caption still equal to `AnsiPath("page.html")`. A fixed expectation of an empty navigation list would be wrong for the second call, where the list already holds the page. Comparing the whole list handles both situations.

Shell starts are the exception to that rule: there I expect an empty list. This is stricter and easier to read, but it requires that no earlier start is left over, so the comment on the member says so. In the outside-browser test the call comes directly after `FShell.Starts.clear()` and `FShell.Result = true`, which satisfies the condition. The member also compares the memo's text, its modified flag and `CurrentFileName()`, because a cancelled question about some other file has no business touching the document.

The favourite programs have a different gap. The loop over `cases` writes `c.text` into the field at once, so none of those four handlers meets an empty field. For `N8Click` with `Edit1`, the present lines only try the path of the script with a space and quotes in its name. With `Edit1` set to an empty string and the warning cancelled, the new lines expect the text in `unset`, the buttons `IDOK` and `IDCANCEL`, the warning icon, and no start. Only after that does the loop write `c.text` and go on to the start it already checks.

On OK the same empty field must lead to the settings dialog. I queue a modal form whose callback notes whether it is `Form2` and closes it with `mrCancel`, and `shown` is reset before each run so that one handler's success cannot hide another's failure. The main window has one routine, `StartFavourite`, which takes the field as a pointer to member, so all the favourites probably behave alike here. What can go wrong is how a single handler is wired up, and that is why each row of the table deserves its own run. Placing these checks in the existing loop avoids a second table of fields and handlers.

One weakness remains inside the empty-field half on its own: a handler that read the wrong field might find that one empty too and still warn. The second half of the same round covers this, because the right field then holds `c.text` and the start must match the row's target. The two halves belong together, which is another reason not to split them into separate tests.

For `email2Click`, the cancelled address box is followed by a check that the clipboard still holds `before`. I add that the memo has no selection and that nothing has started. Copying and selecting belong to the step after an address is given, so a command that selected the text before asking would show up here, while the clipboard check alone would miss it.

The texts of the input and file dialogs need no new checks, and the existing accepted runs keep their order. The queued answers matter, though: each cancelled run consumes the one answer it queues, so the accepted run that follows still gets its own. I leave out whether `OpenDialog` keeps its previous file name after a cancelled N271, because that depends on the dialog class and still has to be checked before a test relies on it.

@@ -79,6 +79,28 @@
     // RecordingEngine can return null. An empty list then stands for "nothing navigated".
     TRecordingWebBrowserEngine* e = RecordingEngine(Form24->WebBrowser1);
     return e ? e->Navigations : std::vector<std::string>();
+  }
+  // Runs the command named `handler` and cancels its open dialog. The command must end there: the
+  // dialog is the last thing the user saw, no shell start and no navigation follow it, and the
+  // browser window and the document stay as they were. No earlier start may be left in FShell.
+  void CancelOpenDialog(const char* handler) {
+    TZod2uAppForm* m = Main();
+    const std::vector<std::string> navigations = Navigations();
+    const bool visible = Form24->Visible();
+    const std::string caption = Form24->Caption();
+    const std::string text = m->Memo1->Text();
+    const bool modified = m->Memo1->Modified();
+    const std::string fileName = m->CurrentFileName();
+    Ui().ExpectFileDialog(false, "");
+    m->Commands().Handler(handler)(nullptr);
+    EXPECT_EQ(Ui().History().back().Kind, TUiKind::OpenDialog) << handler;
+    EXPECT_TRUE(FShell.Starts.empty()) << handler;
+    EXPECT_EQ(Navigations(), navigations) << handler;
+    EXPECT_EQ(Form24->Visible(), visible) << handler;
+    EXPECT_EQ(Form24->Caption(), caption) << handler;
+    EXPECT_EQ(m->Memo1->Text(), text) << handler;
+    EXPECT_EQ(m->Memo1->Modified(), modified) << handler;
+    EXPECT_EQ(m->CurrentFileName(), fileName) << handler;
   }
   // A saved document at a path of the program folder.
   void SaveAs(const std::string& name) {
@@ -204,8 +226,7 @@
   TZod2uAppForm* m = Main();
   WriteFileBytes(OsPath("page.html"), "<html>");
   // A cancelled file dialog ends N279: no navigation and the window stays hidden.
-  Ui().ExpectFileDialog(false, "");
-  m->N279Click(nullptr);
+  CancelOpenDialog("N279Click");
   EXPECT_FALSE(Form24->Visible());
   Ui().ExpectFileDialog(false, AnsiPath("page.html"));
   m->N279Click(nullptr);
@@ -216,6 +237,9 @@
   // Navigating adds no box, so the last UI record is still the open dialog.
   const TUiRecord& dialog = Ui().History().back();
   EXPECT_EQ(dialog.Kind, TUiKind::OpenDialog);
+  // Cancelled while a page is on show, N279 leaves that page, its window and its caption alone.
+  CancelOpenDialog("N279Click");
+  EXPECT_EQ(Form24->Caption(), AnsiPath("page.html"));
 
   // The typed address: Cancel ends the command.
   Form24->Hide();
@@ -293,6 +317,10 @@
   // start.
   FShell.Starts.clear();
   FShell.Result = true;
+
+  // A cancelled dialog ends N408. The saved document, which N277 would start, is not started in
+  // place of a chosen file.
+  CancelOpenDialog("N408Click");
 
   // N408 starts any file chosen in its open dialog, here one that is not the document.
   WriteFileBytes(OsPath("other.htm"), "x");
@@ -507,6 +535,25 @@
       {&TForm2::Edit4, "WinAmp1Click", "opera", AnsiPath("bin/opera")},
   };
   for (const auto& c : cases) {
+    // Empty, this field is answered as Edit3 is. Cancel on the warning ends the command.
+    (Form2->*c.field)->SetText("");
+    Ui().ExpectMessage(IDCANCEL);
+    m->Commands().Handler(c.handler)(nullptr);
+    EXPECT_EQ(Ui().History().back().Text, unset) << c.handler;
+    EXPECT_EQ(Ui().History().back().Buttons, (std::vector<int>{IDOK, IDCANCEL})) << c.handler;
+    EXPECT_EQ(Ui().History().back().Icon, TUiIcon::Warning) << c.handler;
+    EXPECT_TRUE(FShell.Starts.empty()) << c.handler;
+    // OK opens the settings dialog, and still nothing starts.
+    shown = false;
+    Ui().ExpectMessage(IDOK).ExpectModalForm([&](TCustomForm* f) {
+      shown = f == Form2;
+      f->SetModalResult(mrCancel);
+    });
+    m->Commands().Handler(c.handler)(nullptr);
+    EXPECT_TRUE(shown) << c.handler;
+    EXPECT_TRUE(FShell.Starts.empty()) << c.handler;
+
+    // Filled in, the same field is the program that starts.
     (Form2->*c.field)->SetText(c.text);
     m->Commands().Handler(c.handler)(nullptr);
     TShellStart s = Only();
@@ -538,6 +585,9 @@
   Ui().ExpectInput(false);
   m->email2Click(nullptr);
   EXPECT_EQ(Clipboard()->AsText(), "before");
+  // The text is selected only once an address is given, so Cancel leaves no selection either.
+  EXPECT_EQ(m->Memo1->SelText(), "");
+  EXPECT_TRUE(FShell.Starts.empty());
   EXPECT_EQ(Ui().History().back().Caption, Ansi("Отправить текст почтой..."));
   // The input box is pre-filled with PlaceholderMailAddress.
   EXPECT_EQ(Ui().History().back().Value, PlaceholderMailAddress);
@@ -598,6 +648,10 @@
   Ui().ExpectMessage(IDOK, text, Ansi("Информация о файле"));
   m->N270Click(nullptr);
   EXPECT_EQ(Ui().History().back().Icon, TUiIcon::Information);
+
+  // A cancelled dialog ends N271: no information box follows, not even one about the saved
+  // document.
+  CancelOpenDialog("N271Click");
 
   WriteFileBytes(OsPath("any.txt"), "x");
   // N271 shows the same information for any file chosen in its dialog. The box is answered without
